In the resource-pack test that goes through damaged packs, the expectations for a failed read are written out twice per case, once for the file and once for the same bytes in memory. The shutdown count runs on across both reads, and files left at shutdown are checked just once at the end. Please state these expectations once and judge each read by itself, so a failure shows which read broke.

For each case the loop writes the pack, opens it, calls GetResource and then GetResourceFromBytes with the same request. After each call it repeats the same three expectations: the message texts, the shutdown count and an empty temporary folder. The repetition is not quite exact, because the messages are cleared between the two reads while shutDowns is not. The second block therefore has to expect 2, and a comment has to explain why. The leftAtShutDown check stands only at the end of the iteration, so it covers both reads together.

This makes the second read depend on the first. Suppose GetResource shows its message but never calls the shutdown callback, while GetResourceFromBytes calls it once as it should. Under the present lines the counts are 0 where 1 is expected and then 1 where 2 is expected, so both reads fail although the second one is correct. With a reset after each read, the first count is still 0 against 1 and fails, but the second is 1 against 1 and passes. Similarly, if a temporary file still exists when the callback runs during the first read, the present check reports its name after both reads and does not say which one was responsible.

I put the shared expectations into a fixture member, ExpectFailedRead, next to TempIsEmpty and Texts, which it uses. It compares the texts, expects one shutdown, expects an empty temporary folder and expects leftAtShutDown to be empty. After that it clears the three records. A lambda inside the loop would also remove the repetition, but these checks are about the fixture's own state, so they read better beside its other helpers. The expectations now sit on shared lines, so a bare line number would no longer tell the two reads apart. For that reason the helper takes a short label and passes it to SCOPED_TRACE, which adds to the trace with the case name.

The order of checking and clearing matters. If the helper cleared the records before the read, a message or shutdown wrongly produced by a successful OpenPack would be wiped out unnoticed. Because it clears only after checking, anything OpenPack produces still counts against the first read, as it does today. The loop no longer needs a reset at its top, since the records should start empty with a new fixture and each read leaves them empty for the next. The helper does not delete files from the temporary folder, so a file that the first read really leaves there still fails the check after the second read too.

No expectation becomes weaker: one shutdown per read replaces the running totals of 1 and 2, and the leftAtShutDown check now applies after each read. The EXPECT_FALSE calls on the two readers stay in the loop, where it is plain which function is being called. The comment about shutDowns not being cleared would become false, so it goes along with the count of 2 that it explains.

@@ -114,6 +114,20 @@
     // Every test checks that the reader leaves nothing in drive/tmp.
     bool TempIsEmpty() const { return fs::is_empty(drive / "tmp"); }
     std::vector<std::string> Texts() const { return messages.presenter.Texts(); }
+
+    // What one failed read leaves behind: its messages, one shutdown and no temporary file, neither
+    // now nor when the callback ran. The records are then cleared, so the next read is judged alone.
+    void ExpectFailedRead(const char* read, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(shutDowns, 1);
+        EXPECT_TRUE(TempIsEmpty());
+        EXPECT_EQ(leftAtShutDown, std::vector<std::string>{}) << "the temporary file goes before the shutdown";
+        messages.presenter.shown.clear();
+        shutDowns = 0;
+        leftAtShutDown.clear();
+    }
 
     test::TestHome home;
     fs::path drive;
@@ -271,26 +285,13 @@
     // failing read then returns nothing, shows its one message and calls shutdown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.presenter.shown.clear();
-        shutDowns = 0;
         WritePack(c.pack);
         ASSERT_TRUE(pack.OpenPack("C:\\app\\vlpro.pak"));
         EXPECT_FALSE(pack.GetResource(c.request));
-        EXPECT_EQ(Texts(), c.messages);
-        EXPECT_EQ(shutDowns, 1);
-        EXPECT_TRUE(TempIsEmpty());
-        // The pack in memory is read by the same reader.
-        messages.presenter.shown.clear();
-        // GetResourceFromBytes reads the same bytes without the file. Messages are cleared but
-        // shutDowns is not, so 2 means one call from each read.
+        ExpectFailedRead("pack file", c.messages);
+        // The pack in memory is read by the same reader, so the same bytes fail in the same way.
         EXPECT_FALSE(pack.GetResourceFromBytes(c.pack, c.request));
-        EXPECT_EQ(Texts(), c.messages);
-        EXPECT_EQ(shutDowns, 2);
-        EXPECT_TRUE(TempIsEmpty());
-        // leftAtShutDown stays empty only if each temporary file is gone before the callback runs;
-        // it is cleared for the next case.
-        EXPECT_EQ(leftAtShutDown, std::vector<std::string>{}) << "the temporary file goes before the shutdown";
-        leftAtShutDown.clear();
+        ExpectFailedRead("pack in memory", c.messages);
     }
 }
 
